The generated declaration takes the array name exactly as given. A name such as `8x8-tiles` or `default`, natural for a sheet, therefore gives C source that does not compile, and nobody learns this until the build.

Please make such names usable. An ASCII character that cannot stand in an identifier should come out as an underscore. A name that is empty or starts with a digit should get an underscore in front, and a keyword common to all versions of C and C++ should get one behind. Names that already work, including ones with `$` or UTF-8 letters, must come out unchanged.

The declaration is put together in `writeArray` from the pieces "const ", `form.type`, a space, `arrayname` and "[", followed by the count and "] = {". The name goes through `replace_write` with its `strlen` and is not looked at on the way. Whatever string arrives becomes the declarator, so the output is valid C only if the caller happened to pass an identifier.

Two inputs show the problem. With two byte values and the name `8x8-tiles`, the first line today is `const unsigned char 8x8-tiles[2] = {`, which a compiler rejects at the `8x8`. With four shorts and the name `default`, it is `const unsigned short default[4] = {`, which fails because `default` is a keyword. In both cases the write itself succeeds and the caller gets null, so the mistake only appears later, in the build that includes the result. The new lines give `const unsigned char _8x8_tiles[2] = {` and `const unsigned short default_[4] = {`.

I do this in the writer and not in its callers. The tile set code passes `file.arrayname` to both `writeArray` overloads, and `saveToC` is another way in with a name of its own. Both overloads end in the same template, so one place there covers bytes and shorts alike. Refusing a bad name would be the other option, but the only failures a caller can be told are `CANNOT_WRITE` and `NO_MEMORY_TO_WRITE`, and neither describes a bad name. A new message would have to be declared outside this code, and the user would still have no array.

The name is written through `writeName` one character at a time: the character itself if `fitsName` accepts it, otherwise an underscore. That needs no copy of the name, so it brings no new allocation that could be refused halfway through a file. Names are short, so the extra calls to `replace_write` should not matter beside the values. For `demo`, which the tests use, the bytes are the same as before, and an output that has not changed should still compare equal to its target.

`fitsName` uses explicit ranges instead of `isalnum`, because the generated text must not depend on the locale. It also accepts `$` and every byte from 0x80 up. Common compilers take `$` in identifiers, and names are UTF-8 inside the programs, so a name with an accented letter can compile today and must not be altered. The cast to `unsigned char` matters here, since plain `char` may be signed and the comparison with 0x80 would then never hold.

`KEYWORDS` holds the 32 words that C has reserved from its first standard and that C++ reserves too. I leave out words such as `new` or `class`, because they are perfectly good array names in C and someone may have such a file in use. `restrict` is left out for the same kind of reason: it is an ordinary name in C++. The comparison is made against the whole original name, so `defaults` is untouched. A keyword contains only letters, so it never gets a leading underscore as well.

There are consequences to accept. Two different names can now meet, since `a-b` and `a_b` both give `a_b`; before, the first of them did not compile at all. A string that is more than one identifier, such as `gfx::tiles`, is now flattened to `gfx__tiles`. That spelling could work as a C++ definition, but the interface promises a C array with that name, so I treat the string as a single identifier. A leading underscore at file scope is formally reserved for the implementation, yet `_8x8_tiles` is very unlikely to clash with anything.

A test should pin the first line of the output for `8x8-tiles`, for `default` and for an empty name, which gives `_`. It should also check that `demo`, `defaults`, `new`, a name with `$` and a UTF-8 name come out byte for byte. One of the changed names should be run through the `unsigned short` overload as well, so that both layouts are covered.

@@ -21,6 +21,15 @@
 static const ARRAYFORM BYTE_FORM = {"unsigned char", ",", 16};
 static const ARRAYFORM SHORT_FORM = {"unsigned short", ", ", 8};
 
+// The words that every version of C and C++ reserves, so that no array can
+// have one as its name.  Words that only some of them reserve ("new",
+// "restrict") are good names elsewhere, and are left alone.
+static const char *const KEYWORDS[] = {
+    "auto", "break", "case", "char", "const", "continue", "default", "do",
+    "double", "else", "enum", "extern", "float", "for", "goto", "if",
+    "int", "long", "register", "return", "short", "signed", "sizeof", "static",
+    "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while"};
+
 // The text of every byte value and of every hexadecimal digit pair, made
 // once, so formatting a value is a copy.
 struct HEXTABLE
@@ -37,6 +46,15 @@
     }
 };
 static const HEXTABLE HEX;
+
+// True for a character that can stand in an identifier, whatever the
+// locale.  Compilers take '$' and the bytes of UTF-8 letters too.
+static bool fitsName(char character)
+{
+    const unsigned char c = (unsigned char)character;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c >= 0x80;
+}
 
 static char *formatValue(char *to, unsigned char value)
 {
@@ -98,6 +116,22 @@
     return true;
 }
 
+// Writes `name` as one identifier: "8x8-tiles" as "_8x8_tiles", "default"
+// as "default_".  A name that is an identifier already is written as it is.
+static void writeName(REPLACEMENT &out, const char *name)
+{
+    // No identifier is empty or starts with a digit.
+    if (*name == '\0' || (*name >= '0' && *name <= '9'))
+        replace_write(out, "_", 1);
+    for (const char *c = name; *c != '\0'; c++)
+        replace_write(out, fitsName(*c) ? c : "_", 1);
+    for (const char *keyword : KEYWORDS)
+    {
+        if (strcmp(name, keyword) == 0)
+            replace_write(out, "_", 1);
+    }
+}
+
 const char CANNOT_WRITE[] = "Failure to write to %s\n";
 const char NO_MEMORY_TO_WRITE[] = "Not enough memory to write %s.\n";
 
@@ -116,8 +150,10 @@
     // "const TYPE NAME[COUNT] = {"
     char number[16];
     const int digits = snprintf(number, sizeof number, "%d", count);
-    for (const char *piece : {"const ", form.type, " ", arrayname, "["})
+    for (const char *piece : {"const ", form.type, " "})
         replace_write(replacement, piece, strlen(piece));
+    writeName(replacement, arrayname);
+    replace_write(replacement, "[", 1);
     replace_write(replacement, number, size_t(digits));
     replace_write(replacement, "] = {\n", 6);
     if (!writeValues(replacement, form, data, count))
